The seed chart in `kPianoIniziale` has to follow rules that only comments state. A row that hangs from a missing mastro or conto, repeats a key, or pushes the writes onto the position reserved for the close still compiles, and the fault ends up in new companies' data or in ambiguous error reports. We want the build to refuse such a chart. The chart written today must not change.

`kPianoIniziale` is a plain `const` array, and the comment above it sets the rules. An "m" row repeats its key as mastro, a "cc" row repeats its key as conto under an existing mastro, and an "s" row names the mastro and conto it hangs from. A second comment, where the rows are written, warns that one more row would reach position 705, which the close already uses. Nothing enforces either rule, so whoever extends the chart has to read both comments and check the columns by eye.

Everything needed to check the rules is known at compile time, so I want the compiler to do it. A check at run time would need a way to report a programming mistake to a user who is only creating a company, and it would fire long after the mistake was made. Making the array `constexpr` lets a small function walk it inside a `static_assert`. The columns are `const char*`, so the function compares them through `std::string_view`, because comparing the pointers would say nothing reliable about the text.

The function requires five-character keys in strictly ascending order, which also rules out a repeated key. An "m" row must have its own key as mastro and an empty conto. For the other two levels it looks for a parent among the earlier rows: an "m" row whose key is the mastro for a "cc", or a "cc" row whose key is the conto for an "s". The parent must also have the same mastro, so an "s" row cannot combine a valid conto with the wrong mastro. Any other level is refused. Requiring the parent to come first is slightly stricter than the comment, but it keeps the search simple and is the natural order for a chart, so I will state it there.

Take an extra "cc" row with key "00023", mastro "00030" and conto "00023", with no "m" row "00030" in the chart. Today it compiles and would be written under a mastro that does not exist. With the check the parent search finds nothing and the build stops. The same row also breaks the position rule: `posizione` starts at 683, so the 23rd row is written at 705, the number passed for the close. The second assertion computes 683 + 23 = 706, which is greater than 705, and fails. With the present 22 rows the sum is exactly 705, the last write uses 704, and the assertion holds.

The two positions get names so that the assertion and the calls use the same values. The loop and the records it writes are untouched, so creating a company gives the same chart as before. No run-time test can cover a build that must fail; the assertions themselves check the real table at every compilation. Trying a deliberately wrong row by hand once is enough to confirm that each assertion fires.

@@ -15,6 +15,9 @@
 #include "piattaforma/vmx/vmx.h"
 
 #include <QList>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -73,10 +76,37 @@
     const char* conto;
 };
 
+// Whether a seed chart keeps to the rules stated at kPianoIniziale. Evaluated by the compiler.
+template <std::size_t N> constexpr bool pianoCoerente(const VoceSeme (&piano)[N])
+{
+    using Testo = std::string_view;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Testo chiave = piano[i].chiave, livello = piano[i].livello;
+        const Testo mastro = piano[i].mastro, conto = piano[i].conto;
+        if (chiave.size() != 5 || (i > 0 && chiave <= Testo(piano[i - 1].chiave))) return false;
+        if (livello == "m") {
+            if (mastro != chiave || !conto.empty()) return false;
+            continue;
+        }
+        const bool cc = livello == "cc";
+        if (cc ? conto != chiave : livello != "s") return false;
+        // A "cc" hangs from an "m", an "s" from a "cc" of the same mastro.
+        const Testo padre = cc ? mastro : conto;
+        const Testo livelloPadre = cc ? "m" : "cc";
+        bool trovato = false;
+        for (std::size_t j = 0; j < i && !trovato; ++j)
+            trovato = padre == piano[j].chiave && livelloPadre == piano[j].livello
+                && mastro == piano[j].mastro;
+        if (!trovato) return false;
+    }
+    return true;
+}
+
 // Each "m" row repeats its own key as mastro, and each "cc" row repeats its own key as conto under
 // an existing mastro. An "s" row names the mastro and conto it hangs from, and its key serves as
-// its own number. New rows must keep to this, because codice is built from these columns.
-const VoceSeme kPianoIniziale[] = {
+// its own number. Keys ascend and a row follows the one it hangs from. New rows must keep to this,
+// because codice is built from these columns; the build fails when one does not.
+constexpr VoceSeme kPianoIniziale[] = {
     { "00001", "Crediti", "m", "p", "00001", "" },
     { "00002", "Debiti", "m", "p", "00002", "" },
     { "00003", "Ricavi", "m", "e", "00003", "" },
@@ -213,11 +243,16 @@
         }))
         return false;
 
-    if (!ScriviInAnno(catalogo::pc, azienda, anno, 682, 705, [](qint32 h) {
+    constexpr int primaVoce = 683;
+    constexpr int chiusuraPiano = 705;
+    static_assert(pianoCoerente(kPianoIniziale), "kPianoIniziale breaks the rules of its columns");
+    static_assert(primaVoce + int(std::size(kPianoIniziale)) <= chiusuraPiano,
+        "the rows of kPianoIniziale reach the position of the close");
+    if (!ScriviInAnno(catalogo::pc, azienda, anno, 682, chiusuraPiano, [](qint32 h) {
             // Counts up once for each row, so the 22 rows use positions 683 to 704 and the close
-            // has 705. A row added to kPianoIniziale would take 705 as well, and the two could no
-            // longer be told apart in a report.
-            int posizione = 683;
+            // has 705. One more row would take 705 as well, and the two could no longer be told
+            // apart in a report: the assertion above refuses it.
+            int posizione = primaVoce;
             for (const VoceSeme& v : kPianoIniziale) {
                 wPc = RecPc {};
                 wPc.descrizione = QString::fromUtf8(v.descrizione);
